The framing tests should cover input that breaks off partway through a message after a request has already been answered. Today the oversized length from a cut-off prefix is checked only as the first input, and its exit code is not checked. A second request whose text stops before its object is complete also needs coverage. The error must carry the answered request's nonce, and the host must exit with code 1.

The `longLength` case sends three bytes and nothing else, expects one frame, and compares it with `endingResponse("invalid_argument", "Invalid message length 2097152")`. No request comes before those bytes, so the expected error has no nonce. `endingResponse` includes a nonce only when there was one, which means this case cannot tell whether the host remembers the last nonce when a later prefix is cut off. The case also does not look at `exitCode`, although an ending response is by definition one the main loop gives before the host ends.

The other point where input can stop is inside the text. The test name `TruncatedFrameHoldingACompleteObjectIsServed` describes the lenient side: a short frame is still answered if the object in it is complete. I want the counterpart beside it, where the object is not complete. There the nonce matters most, because the second request's own nonce has already arrived when the text stops. The right answer is a "Bad request" carrying the nonce of the request that was answered, since the broken text never became a request.

For the prefix I extend the existing test, because the byte strings are the same and only the preceding request differs. I send one, two and three bytes of `lengthPrefix(5)` after `frame(versionRequest)`, which covers each place inside the four-byte prefix where input can end. For the text I add a separate test, since it concerns a different part of the frame. It uses `frame(second)` and cuts bytes from the end, so the prefix still announces the full length. Cutting one byte removes just the closing brace, and cutting five stops inside the origin string. Both leave nonce 2 intact in what the host receives.

Take `frame(versionRequest)` followed by the bytes 00 00 20. The present lines send those three bytes alone, so a host that lost the nonce at this point would still pass. With the new lines the run must give two frames, the second with "Invalid message length 2097152" and nonce 1, and exit code 1. If the second request lacks its closing brace, the new test expects the VERSION answer for nonce 1 and then "Bad request", again with nonce 1. A host that took nonce 2 from the incomplete text would fail there.

These expectations rest on the host reading the prefix as little-endian and counting missing bytes as zero, which the 2097152 case already implies for the top byte. For the short prefixes the announced five bytes never arrive, so "Bad request" is the only sensible answer. Each case starts a host process, and under Wine that is probably slow, so I keep to a few cut points instead of trying every length. The loops add the cut size to the failure output, so a failing case can be identified directly.

@@ -97,6 +97,19 @@
     HostRun longLength = runHost(std::string("\x00\x00\x20", 3));
     ASSERT_EQ(longLength.frames.size(), 1u);
     EXPECT_EQ(longLength.frames[0], endingResponse("invalid_argument", "Invalid message length 2097152"));
+    EXPECT_EQ(longLength.exitCode, 1);
+
+    // After an answered request the same endings carry that request's nonce.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        HostRun shortAfter = runHost(frame(versionRequest) + lengthPrefix(5).substr(0, sent));
+        ASSERT_EQ(shortAfter.frames.size(), 2u) << sent;
+        EXPECT_EQ(shortAfter.frames[1], endingResponse("invalid_argument", "Bad request", "1")) << sent;
+        EXPECT_EQ(shortAfter.exitCode, 1) << sent;
+    }
+    HostRun longAfter = runHost(frame(versionRequest) + std::string("\x00\x00\x20", 3));
+    ASSERT_EQ(longAfter.frames.size(), 2u);
+    EXPECT_EQ(longAfter.frames[1], endingResponse("invalid_argument", "Invalid message length 2097152", "1"));
+    EXPECT_EQ(longAfter.exitCode, 1);
 }
 
 TEST(Framing, TruncatedFrameHoldingACompleteObjectIsServed)
@@ -109,6 +122,22 @@
     ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_EQ(run.frames[0], versionResponse("1"));
     EXPECT_EQ(run.frames[1], endingResponse("invalid_argument", "Bad request", "1"));
+}
+
+TEST(Framing, TruncatedFrameHoldingAnIncompleteObjectIsABadRequest)
+{
+    const std::string second = R"({"type":"VERSION","nonce":"2","origin":"https://example.lv"})";
+    const std::string whole = frame(versionRequest) + frame(second);
+    // One missing byte is the closing brace; five end the text inside the origin string. Nonce 2
+    // arrives both times, but the text is no object, so the response carries nonce 1.
+    for (std::size_t missing : {1u, 5u}) {
+        HostRun run = runHost(whole.substr(0, whole.size() - missing));
+        ASSERT_TRUE(run.wellFramed) << missing;
+        ASSERT_EQ(run.frames.size(), 2u) << missing;
+        EXPECT_EQ(run.frames[0], versionResponse("1")) << missing;
+        EXPECT_EQ(run.frames[1], endingResponse("invalid_argument", "Bad request", "1")) << missing;
+        EXPECT_EQ(run.exitCode, 1) << missing;
+    }
 }
 
 TEST(Framing, JunkAfterTheObjectIsIgnored)
